When a file is written in place and closing it fails, the save reports failure, yet the file keeps the new contents. A failed save must leave the old contents and length behind, and the error must say so if they could not be restored.

At the end of a save in place, the present code calls close_step(fd_), sets fd_ to -1, calls abandon() and then, if err is set, reports "cannot close the file" and returns false. By that point the new contents are already in the target, and nothing in this branch writes the old ones back. The caller is told that the save failed, while the file holds what the save wrote. io/save_file.h promises that after any later failure of a save in place, the old contents and length are put back, so this last step breaks the promise.

The cause is that the only descriptor is gone once close_step returns, because close_step calls ::close even when the test seam injects an error. I could reopen target_ by name, but the name may refer to another file by then, and writing the old bytes there would do damage. A duplicate made with fcntl before the close always refers to the same file, so put_back can work through it. Closing fd_ still goes through close_step, so the seam fires once, as it does now.

The duplicate itself can fail, for example with EMFILE. I do not want to refuse a save for that, since the close will most likely succeed. So the save continues, and only if the close also fails does the error add that the old contents could not be put back, with the errno of the failed duplication. The duplicate is closed on both outcomes. A successful save leaves the new contents in place and returns true as before.

Take a file with two hard links that holds "old text\n", a save of "new\n" and a hook that returns EIO for save_step::close. Today the save returns false with "cannot close the file: Input/output error", and both names read "new\n". Afterwards the result and the message are the same, but both names read "old text\n". A test should pin down the message, the contents through both names and the length, with one old file longer than the new contents and one shorter, because put_back has to restore the size in both directions.

@@ -144,6 +144,22 @@
     const int err = injected(save_step::close);
     const int closed = ::close(fd) == 0 ? 0 : errno;
     return err ? err : closed;
+}
+
+// Closes a file written in place. When that fails, a second descriptor, made
+// beforehand, puts the old contents back.
+bool close_in_place(int fd, const std::string& old, std::string& error) {
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int no_spare = spare < 0 ? errno : 0;
+    const int err = close_step(fd);
+    if (err && spare >= 0)
+        error = put_back(spare, old, reason("cannot close the file", err));
+    else if (err)
+        error = reason("cannot close the file", err) + "; " +
+                reason("the old contents could not be put back", no_spare);
+    if (spare >= 0)
+        ::close(spare);
+    return err == 0;
 }
 
 // The file system cannot reserve room: the save goes on without.
@@ -399,14 +415,10 @@
         abandon();
         return false;
     }
-    err = close_step(fd_);
+    const bool closed = close_in_place(fd_, old, error);
     fd_ = -1;
     abandon();
-    if (err) {
-        error = reason("cannot close the file", err);
-        return false;
-    }
-    return true;
+    return closed;
 }
 
 void SAVE_STREAM::abandon() {
